The workbook model tests leave much of what the model promises unchecked. They never write a single reference back as text, never use an error value, and never touch column settings, merged ranges, validations, conditional formats or the replacing of a whole row. The reader and the writer depend on this behaviour, so a regression there would pass unnoticed. Please extend the model tests to cover these promises, along with how row heights behave when rows go, how styles and values coexist, how sheets are found after moving and renaming, and what refused titles leave behind. Existing checks must all stay.

The tests check the workbook model in memory, and they are strongest on parsing and on the basic cell operations. What they check thinly is the other direction and the surroundings: text written back from references, values that are errors, and the parts of a sheet that are not cells. The declarations in workbook.h state fairly exact promises for all of these, so I can write expectations from those promises instead of guessing at behaviour.

The first gap is in the references. The checks there parse "$C$10" into {10, 3} and "XFD1048576" into the far corner, but nothing turns a CellRef back into text. I want to_string to give "C10" for the parsed "$C$10", which also shows that the dollar signs are gone, and "XFD1048576" for {MAX_ROWS, MAX_COLUMNS}. If the row and the column were swapped in to_string, the parsing checks would still pass, while these two would fail.

For ranges, the present contains checks accept {10, 21} and refuse {11, 1} in A3:U10. They therefore test the last corner and one step below the first column's last cell. A contains that ignored the first row, or that never compared the last column, would still satisfy both. I add {3, 1} as inside, and {2, 1} and {10, 22} as outside, so that the first corner, the row above it and the column after U each have a check.

The same test is the right place for the text of one range. "C10" parses to a range whose two corners are both {10, 3}, and it is written back as "C10" without a colon. "$U$10:$A$3" has to come back as "A3:U10", which joins sorting, dropped markers and writing in one example. Parsing also needs refusals of its own, because a range can be broken in ways a single cell cannot: "A1:" lacks its second corner, ":B2" lacks its first, and "A1:XFE1" has one corner beyond the last column.

For display text, only boolean(true) is checked today, so a function that returned "TRUE" for any boolean would pass. I add the false value, the empty cell, an error code and the number 1e20. The last one is interesting because whole numbers are shown without a fraction, as 5 is shown as "5", yet the declared form for 1e20 is "1e+20" and not a long run of zeros.

Error values deserve a test of their own, since their code is a string and could easily be confused with text. CellValue::error("#DIV/0!") must return its code from error_code, must throw ValueError from as_text, and must differ from a text cell holding the same characters. The inequality matters to equality in general: if the comparison looked only at the stored string, the two would be equal.

I put numbers and booleans into the same test. The class comment says that a boolean is stored as 0 or 1 in the number field, so a missing type check would quietly return 1 from boolean(true).as_number(). A formula caching an error is the remaining case: it is still a formula, so error_code throws on it, while cached() gives the error and the display text is "#DIV/0!". A formula created without a result has an empty cached value.

For rows, replace_row_cells promises to sort the cells and to keep the later of two in one column. My example gives row 2 the columns 4, 2 and 4 again, with the texts "first", "b" and "last". The expected result is two cells, column 2 first, and "last" in column 4. The old cell in column 1 has to disappear, and row 3 has to keep its text, because the replacement concerns one row only.

Row heights are a separate matter, because a row may have a height and no cells. With a value in row 2 and a height on row 6, max_row is 2 and an appended row lands in row 3, not in row 7. Deleting row 1 then moves the height up to row 5 and leaves row 6 without one. I keep this in its own test, since mixing it into the longer cell test would make its row numbers harder to follow.

The style test already proves that equal styles share one object. It does not prove that different ones stay apart: a sheet that handed out the same object for every non-default style would pass the pointer comparison. I add a style that differs from bold in the font colour alone, and I expect a different pointer and the right contents at row 3, column 4. That cell has a style and no value, so it must also raise max_row to 3 and max_column to 4. Setting a value there afterwards must leave the style alone.

Column settings live in a map that holds only the columns that were set. I set a width and the hidden flag on column 3 and only the flag on column 5, then ask about column 4. The answers must be no width and not hidden, and the map must still have two entries after the questions. Such a setting is not a cell, so max_column stays 0. For the settings of the whole sheet, I fill one merged range, one validation, one conditional format and one column width, call delete_all_rows, and expect the four to remain although the cells are gone.

In the workbook test, the address comparison after rename_sheet shows that the object survives a rename. The move before it runs before the reference is taken, so nothing there shows that an object survives a move. I move the renamed sheet to position 3, check sheet_index and the address at that position, and check that the active index has become 2 while the active sheet is still b. The old title must no longer be found. The order changes, but the lines that follow look sheets up by title, so they are not affected.

The refused titles include "'quoted'", which has an apostrophe at both ends. A check that refused a title only when both ends had one would pass, although either end alone is forbidden. I add one title for each end and accept "reader's list", where the apostrophe is inside. After all the refusals, the list of names must contain just the accepted titles in the order of their creation, and "Sheet" must still be there after the refused rename. Looking up "SHEET" must throw, because a lookup takes the exact title even though the duplicate check ignores case.

I considered also testing what happens when the active sheet is removed, or when a column setting lies beyond the limits. The declarations do not say what should happen in either case, so such checks would freeze an accident of the implementation, and I leave them out. Everything I do expect follows from the declared behaviour, so I need neither a new include nor a helper. The opening comment of the file describes the order of the tests, and it has to mention a sheet's settings once they are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the workbook model in memory, without reading or writing a file. The tests build up from
- * cell references and ranges to values and date formats, then to a sheet's sparse rows and shared
- * styles, and last to the workbook that owns the sheets. Rows and columns count from 1, sheet
- * positions from 0. Bad references, values out of range and refused titles are expected as
+ * cell references and ranges to values and date formats, then to a sheet's sparse rows, shared
+ * styles and settings, and last to the workbook that owns the sheets. Rows and columns count from
+ * 1, sheet positions from 0. Bad references, values out of range and refused titles are expected as
  * ValueError. Each test creates its own objects, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
     // and leave no trace.
     EXPECT_EQ(parse_cell_ref("$C$10"), (CellRef{10, 3}));
     EXPECT_EQ(parse_cell_ref("XFD1048576"), (CellRef{MAX_ROWS, MAX_COLUMNS}));
+    // Written back, the column comes first again and the $ signs are gone.
+    EXPECT_EQ(to_string(parse_cell_ref("$C$10")), "C10");
+    EXPECT_EQ(to_string(CellRef{MAX_ROWS, MAX_COLUMNS}), "XFD1048576");
     // XFE is column 16385 and 1048577 is one row too many. A range is refused too, since the
     // function takes a single cell.
     for (const char* bad : {"XFE1", "A1048577", "A0", "1A", "A", "", "A1:B2", "AAAA1"}) {
@@ -48,6 +51,16 @@
     // Both ends belong to the range: U is column 21 and row 10 is the last row.
     EXPECT_TRUE(parse_range("A3:U10").contains({10, 21}));
     EXPECT_FALSE(parse_range("A3:U10").contains({11, 1}));
+    EXPECT_TRUE(parse_range("A3:U10").contains({3, 1}));
+    EXPECT_FALSE(parse_range("A3:U10").contains({2, 1}));
+    EXPECT_FALSE(parse_range("A3:U10").contains({10, 22}));
+    // One cell is a range with equal corners, and it is written without a colon.
+    EXPECT_EQ(parse_range("C10"), (CellRange{{10, 3}, {10, 3}}));
+    EXPECT_EQ(to_string(parse_range("C10")), "C10");
+    EXPECT_EQ(to_string(parse_range("$U$10:$A$3")), "A3:U10");
+    for (const char* bad : {"A1:", ":B2", "A1:XFE1"}) {
+        EXPECT_THROW(parse_range(bad), ValueError) << bad;
+    }
 }
 
 TEST(XlsxValue, TypesDisplayTextAndEquality) {
@@ -56,6 +69,11 @@
     EXPECT_EQ(CellValue::number(5.25).to_display_text(), "5.25");
     EXPECT_EQ(CellValue::number(-0.1).to_display_text(), "-0.1");
     EXPECT_EQ(CellValue::boolean(true).to_display_text(), "TRUE");
+    EXPECT_EQ(CellValue::boolean(false).to_display_text(), "FALSE");
+    EXPECT_TRUE(CellValue().to_display_text().empty());
+    EXPECT_EQ(CellValue::error("#N/A").to_display_text(), "#N/A");
+    // The shortest form wins, so a large whole number is not written out with all its zeros.
+    EXPECT_EQ(CellValue::number(1e20).to_display_text(), "1e+20");
     EXPECT_EQ(CellValue::date_time({2024, 5, 10, 9, 5, 0, 0}).to_display_text(), "2024-05-10 09:05:00");
     // The last field counts microseconds, so 120 is printed as .000120, padded to six digits. A
     // zero leaves the fraction out.
@@ -74,6 +92,22 @@
     EXPECT_THROW(CellValue::formula("A1", CellValue::formula("B1")), ValueError);
 }
 
+TEST(XlsxValue, AccessorsAnswerOnlyForTheirOwnType) {
+    const CellValue error = CellValue::error("#DIV/0!");
+    EXPECT_EQ(error.error_code(), "#DIV/0!");
+    // The code is a string, but an error is not a text with the same characters.
+    EXPECT_THROW(error.as_text(), ValueError);
+    EXPECT_NE(error, CellValue::text("#DIV/0!"));
+    EXPECT_THROW(CellValue::boolean(true).as_number(), ValueError);
+    EXPECT_THROW(CellValue::number(1).as_boolean(), ValueError);
+    // A formula stays a formula whatever it evaluated to; the error is reached through cached().
+    const CellValue formula = CellValue::formula("1/0", error);
+    EXPECT_THROW(formula.error_code(), ValueError);
+    EXPECT_EQ(formula.cached(), error);
+    EXPECT_EQ(formula.to_display_text(), "#DIV/0!");
+    EXPECT_TRUE(CellValue::formula("A1").cached().is_empty()); // never calculated
+}
+
 TEST(XlsxValue, DateFormatsAreRecognised) {
     for (const char* code : {"yyyy/mm/dd",
                              "m/d/yy h:mm",
@@ -123,6 +157,35 @@
     EXPECT_FALSE(ws.row_height(2));
 }
 
+TEST(XlsxSheet, ReplacingARowSortsItsCells) {
+    Worksheet ws("s");
+    ws.set_value(2, 1, CellValue::text("old"));
+    ws.set_value(3, 1, CellValue::text("below"));
+    ws.replace_row_cells(2,
+                         {{4, CellValue::text("first"), nullptr},
+                          {2, CellValue::text("b"), nullptr},
+                          {4, CellValue::text("last"), nullptr}});
+    // Column 4 is given twice and the later cell stays.
+    ASSERT_EQ(ws.find_row(2)->cells.size(), 2u);
+    EXPECT_EQ(ws.find_row(2)->cells[0].col, 2);
+    EXPECT_EQ(ws.value(2, 4).as_text(), "last");
+    EXPECT_EQ(ws.find_cell(2, 1), nullptr);
+    EXPECT_EQ(ws.value(3, 1).as_text(), "below");
+}
+
+TEST(XlsxSheet, RowHeightsMoveWithTheirRowsButAreNotCells) {
+    Worksheet ws("s");
+    ws.set_value(2, 1, CellValue::text("a"));
+    ws.set_row_height(6, 30);
+    // Row 6 has a height and no cell, so the last used row is still 2 and appending fills row 3.
+    EXPECT_EQ(ws.max_row(), 2);
+    ws.append_row({CellValue::text("b")});
+    EXPECT_EQ(ws.value(3, 1).as_text(), "b");
+    ws.delete_rows(1);
+    EXPECT_EQ(ws.row_height(5), 30.0);
+    EXPECT_FALSE(ws.row_height(6));
+}
+
 TEST(XlsxSheet, EqualStylesShareOneObject) {
     Worksheet ws("s");
     Style bold;
@@ -131,11 +194,58 @@
     ws.set_style(2, 2, bold);
     // Pointers are compared, not contents: the sheet has to hand out one object for equal styles.
     EXPECT_EQ(ws.find_cell(1, 1)->style.get(), ws.find_cell(2, 2)->style.get());
+    // One differing field is enough for an object of its own.
+    Style red = bold;
+    red.font.color = "FF0000";
+    ws.set_style(3, 4, red);
+    EXPECT_NE(ws.find_cell(3, 4)->style.get(), ws.find_cell(1, 1)->style.get());
+    // A cell with only a style counts as used, and a value set later leaves the style alone.
+    EXPECT_EQ(ws.max_row(), 3);
+    EXPECT_EQ(ws.max_column(), 4);
+    ws.set_value(3, 4, CellValue::number(7));
+    EXPECT_EQ(ws.style(3, 4), red);
     ws.set_style(1, 1, Style());
     // The default style is stored as no style at all, so code that uses the pointer must allow for
     // null.
     EXPECT_EQ(ws.find_cell(1, 1)->style, nullptr);
     EXPECT_TRUE(ws.style(1, 1).is_default());
+}
+
+TEST(XlsxSheet, ColumnSettingsAreSparse) {
+    Worksheet ws("s");
+    ws.set_column_width(3, 13.498);
+    ws.set_column_hidden(3, true);
+    ws.set_column_hidden(5, true);
+    EXPECT_EQ(ws.column_width(3), 13.498);
+    EXPECT_TRUE(ws.column_hidden(3));
+    EXPECT_FALSE(ws.column_width(5)); // hidden, but without a width of its own
+    EXPECT_FALSE(ws.column_width(4));
+    EXPECT_FALSE(ws.column_hidden(4));
+    // Asking about column 4 adds no entry, and a setting is not a cell.
+    EXPECT_EQ(ws.columns.size(), 2u);
+    EXPECT_EQ(ws.max_column(), 0);
+}
+
+TEST(XlsxSheet, SettingsStayWhenTheRowsGo) {
+    Worksheet ws("s");
+    ws.set_value(1, 1, CellValue::text("title"));
+    ws.merge_cells(parse_range("A1:C1"));
+    ws.set_column_width(2, 56);
+    DataValidation validation;
+    validation.ranges = parse_ranges("C5 C9");
+    validation.formula1 = "$A$1:$A$5";
+    ws.data_validations.push_back(validation);
+    ConditionalFormat format;
+    format.ranges = parse_ranges("A3:U10");
+    format.formula = "$A3=1";
+    ws.conditional_formats.push_back(format);
+
+    ws.delete_all_rows();
+    EXPECT_TRUE(ws.value(1, 1).is_empty());
+    EXPECT_EQ(ws.merged_ranges, parse_ranges("A1:C1"));
+    EXPECT_EQ(ws.column_width(2), 56.0);
+    EXPECT_EQ(ws.data_validations, std::vector<DataValidation>{validation});
+    EXPECT_EQ(ws.conditional_formats, std::vector<ConditionalFormat>{format});
 }
 
 TEST(XlsxWorkbook, SheetOperationsKeepTheActiveSheet) {
@@ -157,6 +267,13 @@
     Worksheet& a = wb.sheet("a");
     wb.rename_sheet("a", "【図書館】予約");
     EXPECT_EQ(&wb.sheet("【図書館】予約"), &a);
+    EXPECT_EQ(wb.find_sheet("a"), nullptr);
+    // Moving keeps the object too. The sheet goes behind b, so b moves up from index 3 to 2.
+    wb.move_sheet("【図書館】予約", 3);
+    EXPECT_EQ(wb.sheet_index("【図書館】予約"), 3u);
+    EXPECT_EQ(&wb.sheet(3), &a);
+    EXPECT_EQ(wb.active_sheet_index(), 2u);
+    EXPECT_EQ(wb.active_sheet().title(), "b");
     wb.remove_sheet("first");
     EXPECT_EQ(wb.active_sheet().title(), "b");
     EXPECT_THROW(wb.sheet("first"), ValueError);
@@ -188,16 +305,25 @@
                                    std::string("a?b"),
                                    std::string("a/b"),
                                    std::string("a\\b"),
-                                   std::string("'quoted'")}) {
+                                   std::string("'quoted'"),
+                                   std::string("'leading"),
+                                   std::string("trailing'")}) {
         EXPECT_THROW(wb.create_sheet(bad), ValueError) << bad;
     }
     EXPECT_NO_THROW(wb.create_sheet("中央|図書館"));
+    EXPECT_NO_THROW(wb.create_sheet("reader's list")); // an apostrophe inside is allowed
     EXPECT_THROW(wb.create_sheet("予約"), ValueError);
     wb.create_sheet("Sheet");
     // Titles that differ only in case count as the same, and the next line applies the duplicate
     // check to renaming as well.
     EXPECT_THROW(wb.create_sheet("SHEET"), ValueError);
     EXPECT_THROW(wb.rename_sheet("Sheet", "予約"), ValueError);
+    // Looking a sheet up takes the exact title, unlike the duplicate check.
+    EXPECT_THROW(wb.sheet("SHEET"), ValueError);
+    // The refused titles leave no sheet behind, and the refused renaming changes nothing.
+    const std::vector<std::string> accepted = {
+        "予約", japanese_31, emoji_31, "中央|図書館", "reader's list", "Sheet"};
+    EXPECT_EQ(wb.sheet_names(), accepted);
 }
 
 } // namespace
